The sign-in screen can also sign in with a token kept from an earlier run, but its tests sign in with a typed code and leave that path unchecked. A mistake there could sign people out because of a passing server fault, or leave a refused token in place, without a test failing. Please cover the kept token entering the workspace without a code, being refused, meeting other server errors and finding no server. The tests should show when the token is reported as refused, what the person reads, that a code still works after a failed attempt, and that the notice can be shown and cleared.

The `Screen` helper drives the sign-in screen the way a person does: `type()` fills the code field, and the tests then press Return or click Continue. That exercises the code exchange and what follows it. `LoginScreen` also has `resume()`, which takes a client that already holds a token and signs in without a code. These tests have no way to start that, so the second entrance goes unchecked here.

The part that matters most is the difference between a refusal and any other failure. The screen accepts a refusal hook, which its declaration says is called with the user id when the server answers 401 to a kept token, so that the token can be forgotten. If a 502 set it off, a short server fault would sign the person out. If a 401 did not, the next start would probably try the same useless token again. Neither mistake is caught by anything in the code-based cases.

I want `Screen` to observe this the same way it observes the other hooks. It already records opened addresses in `opened`, so a `refused` list of user ids next to it fits. A list is better than a flag, because comparing it with one `U1` entry checks the user id and also that the hook ran exactly once. The hook is installed before the screen is shown, and `refused` sits above the `screen` member, so it outlives the screen that writes to it.

Starting the kept sign-in needs a small helper. It builds a `TalvoApi` on the given address, calls `restoreSession` with user `U1` and the token `kept`, and passes the client to `resume()`. I let it take the address as an argument instead of storing it in `Screen`, because every caller has the address at hand. The token differs on purpose from `tok`, which is the access token the workspace fixture hands out for a code. A test can then tell which client reached the workspace.

For what the person reads, I prefer to look through the visible labels for an exact text. The error line has an element key that the tests use, but the signed-out explanation probably sits in the separate notice line, for which I know no key. Inventing a key in the test would be wrong, and changing the screen is not needed for this. A `shows()` helper that finds a visible `QLabel` with the given text checks what counts for the person, whichever line carries it.

The successful case resumes on the normal fixture. Right after the call, the screen must be busy with both buttons off, because a code typed during a kept sign-in would start a second attempt alongside the first. Once `entered` is set, there must be no request to `/auth/sso-exchange`, the model's user must be `U1`, its token must be `kept`, and the selected conversation must be `C1`. The widget passed to enter must be the one in `prepared`, and the test deletes it, since `Screen` does not.

For the failures, I use a table like the one the code path has, with a `refused` column added. Two rows answer 401, one for the roster and one for the conversation list, because a token may be turned down at either request. The other two rows answer 502 with an empty body and 500 with `boom`. They expect "Sign-in failed (502 error)." and "Sign-in failed (500 boom).", the same wording a failed sign-in with a code uses.

Take the row where `GET /talvo/conversations` answers 401. The expected result is an idle screen, the signed-out explanation on a visible label, `refused` holding `U1`, no entered model and no prepared widget left. With 500 and `boom` on the same request, the error sentence appears, `refused` stays empty and the signed-out explanation must not be visible. Today neither situation can be produced through `Screen`, so a swap of the two outcomes would go unnoticed by these tests.

I use the stub's `queue` for these answers and not `on`. A queued answer is used once and the normal route answers afterwards. This lets the same test go on to type a code on the same screen and reach the workspace, which a permanent override of the roster or conversation list would prevent. It shows that a failed kept sign-in leaves a usable sign-in screen behind, and not one stuck with disabled controls or the old client.

After that second attempt, the entered model must hold the token `tok`, which proves that the code's client replaced the kept one. Exactly one exchange request must have been sent, while none existed before the code was typed. I compare `refused` after the code has gone through, so the check also covers a late or repeated call of the hook. As in the successful case, the prepared widget has to be deleted by the test once enter has run.

An unreachable server needs the same distinction. Currently `unreachableServer` types a code against a closed port and expects a text starting with "Could not reach", followed by the address. I would run it for a code and for a kept token, with the same expected text. A missing answer says nothing about whether the token is good, so `refused` must be empty and the signed-out explanation absent in both runs. The probe that finds a free port is shared, so two rows are cheaper than a second test.

The existing `failures` test gets one more check, namely that `refused` stays empty. Its "expired code" row is the interesting one: the exchange answers 401, the same status as a refused token, but no kept token is involved. At present this row would pass even if the screen called the refusal hook there, because nothing listens to it. With the check in place, that mistake fails the row, and the message comparison above it is unchanged.

The notice line deserves a small test of its own, because the explanation of a refusal probably depends on it. The test sets the notice to `signedOutNotice()`, expects `notice()` to return it and a visible label to show it, then sets an empty text and expects both to be gone. I take the wording from `signedOutNotice()` and do not copy it, as these tests are about when the sentence appears and not about its phrasing.

I considered testing this through the application root with a token store, which would be closer to a real start. That would bring in the keyring, the device record and the local cache, and a failure would say little about which part is wrong. The screen's own tests already have the stub server and the hooks, so the contract can be pinned here with little setup. Timing is handled as elsewhere: busy is checked before the event loop runs, and server results are awaited with the QTRY macros.

@@ -1,5 +1,6 @@
 // The sign-in screen by its element keys, against the stub server.
 
+#include "api/api.h"
 #include "state/app_controllers.h"
 #include "app/login_screen.h"
 #include "app/talvo_app.h"
@@ -33,6 +34,8 @@
         // itself.
         QWidget *enteredWith = nullptr;
         QStringList opened;
+        // The user ids the refusal hook was called with, one entry per call.
+        QStringList refused;
         bool browserWorks = true;
         // Declared last so that it is destroyed first: its hooks write to the members above, which
         // must outlive it.
@@ -62,11 +65,30 @@
                 enteredWith = widget;
             };
             screen = std::make_unique<LoginScreen>(hooks);
+            screen->setRefusalHook([this](const QString &userId) { refused.append(userId); });
             screen->show();
         }
         QLineEdit *field() const { return screen->findChild<QLineEdit *>("sso-code-field"); }
         QPushButton *button(const char *key) const { return screen->findChild<QPushButton *>(key); }
         QLabel *error() const { return screen->findChild<QLabel *>("login-error"); }
+        // Whether a visible label reads exactly TEXT, whichever line of the screen that is.
+        bool shows(const QString &text) const
+        {
+            const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisible() && label->text() == text)
+                    return true;
+            }
+            return false;
+        }
+        // Signs in as U1 with a token kept from an earlier run. The token differs from the "tok"
+        // that the fixture gives for a code, so a test can tell the two clients apart.
+        void resume(const QString &baseUrl) const
+        {
+            auto api = std::make_unique<TalvoApi>(baseUrl);
+            api->restoreSession(QStringLiteral("U1"), QStringLiteral("kept"));
+            screen->resume(std::move(api));
+        }
         void type(const QString &text) const
         {
             // Clearing first makes the text the whole content of the field. Key events follow one
@@ -175,12 +197,21 @@
         QTRY_VERIFY(s.error()->height() >= s.error()->heightForWidth(s.error()->width()));
         QVERIFY(s.button("sso-continue-button")->isEnabled());
         QVERIFY(!s.entered);
+        // No kept token was involved, so there is none to forget, not even after a 401.
+        QVERIFY(s.refused.isEmpty());
         // A workspace prepared while the bootstrap was out is gone with the failed attempt.
         QVERIFY(!s.prepared);
     }
 
+    void unreachableServer_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("code") << false;
+        QTest::newRow("kept token") << true;
+    }
     void unreachableServer()
     {
+        QFETCH(bool, kept);
         QTcpServer probe;
         // Port 0 lets the system choose a free port. Closing the probe leaves an address where
         // nothing listens, so the connection fails without a fixed port number in the test.
@@ -188,10 +219,17 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
         Screen s(base);
-        s.type(QStringLiteral("ABCD2345"));
-        QTest::keyClick(s.field(), Qt::Key_Return);
+        if (kept) {
+            s.resume(base);
+        } else {
+            s.type(QStringLiteral("ABCD2345"));
+            QTest::keyClick(s.field(), Qt::Key_Return);
+        }
         QTRY_VERIFY(!s.screen->busy());
         QVERIFY(s.error()->text().startsWith(QStringLiteral("Could not reach %1.\n").arg(base)));
+        // A server that did not answer has not refused anything: a kept token stays good.
+        QVERIFY(s.refused.isEmpty());
+        QVERIFY(!s.shows(signedOutNotice()));
     }
 
     void successEntersTheWorkspace()
@@ -216,6 +254,86 @@
         // have pointed the shared theme at them.
         QCOMPARE(appWorkspaceTheme().key(), std::optional<ThemeKey>(ThemeKey{"U1", "acme"}));
         QVERIFY(s.error()->text().isEmpty());
+    }
+
+    void keptTokenEntersWithoutACode()
+    {
+        WorkspaceFixture f;
+        Screen s(f.stub.baseUrl());
+        s.resume(f.stub.baseUrl());
+        // Busy from the call on, so that no code can start a second attempt alongside this one.
+        QVERIFY(s.screen->busy());
+        QVERIFY(!s.button("sso-continue-button")->isEnabled());
+        QVERIFY(!s.button("sso-google-button")->isEnabled());
+        QTRY_VERIFY(s.entered);
+        QVERIFY(f.stub.requestsTo("/auth/sso-exchange").isEmpty());
+        // The model works with the very client that was handed in, and is bootstrapped.
+        QCOMPARE(s.entered->me(), QStringLiteral("U1"));
+        QCOMPARE(s.entered->api().token(), std::optional<QString>("kept"));
+        QCOMPARE(s.entered->currentId(), std::optional<QString>("C1"));
+        QCOMPARE(s.enteredWith, s.prepared.data());
+        delete s.enteredWith;
+        QVERIFY(s.refused.isEmpty());
+        QVERIFY(s.error()->text().isEmpty());
+        QVERIFY(!s.shows(signedOutNotice()));
+    }
+
+    void keptTokenFailures_data()
+    {
+        // Only a 401 says that the token is no longer good. After any other failure it has to stay,
+        // or a passing fault of the server would sign the person out.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("roster refused") << "GET /talvo/users" << 401 << QByteArray() << signedOutNotice() << true;
+        QTest::newRow("conversations refused") << "GET /talvo/conversations" << 401 << QByteArray() << signedOutNotice() << true;
+        QTest::newRow("roster fails") << "GET /talvo/users" << 502 << QByteArray() << "Sign-in failed (502 error)." << false;
+        QTest::newRow("conversations fail") << "GET /talvo/conversations" << 500 << QByteArray(R"({"error":"boom"})")
+                                            << "Sign-in failed (500 boom)." << false;
+    }
+    void keptTokenFailures()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(bool, refused);
+        WorkspaceFixture f;
+        // Queued, so it is used once: the sign-in with a code below gets the fixture's answers.
+        f.stub.queue(target.section(' ', 0, 0).toLatin1(), target.section(' ', 1), StubResponse::raw(status, body));
+        Screen s(f.stub.baseUrl());
+        s.resume(f.stub.baseUrl());
+        QVERIFY(s.screen->busy());
+        QTRY_VERIFY(!s.screen->busy());
+        QTRY_VERIFY(s.shows(message));
+        QCOMPARE(s.shows(signedOutNotice()), refused);
+        QVERIFY(!s.entered);
+        QVERIFY(!s.prepared);
+        QVERIFY(f.stub.requestsTo("/auth/sso-exchange").isEmpty());
+
+        // The same screen still takes a code, and the workspace gets the new token.
+        s.type(QStringLiteral("abcd2345"));
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QTRY_VERIFY(s.entered);
+        QCOMPARE(f.stub.requestsTo("/auth/sso-exchange").size(), 1);
+        QCOMPARE(s.entered->api().token(), std::optional<QString>("tok"));
+        delete s.enteredWith;
+        // Compared last, so that a second call of the hook would show as well.
+        QCOMPARE(s.refused, refused ? QStringList({"U1"}) : QStringList());
+    }
+
+    void noticeShowsUntilCleared()
+    {
+        WorkspaceFixture f;
+        Screen s(f.stub.baseUrl());
+        s.screen->setNotice(signedOutNotice());
+        QCOMPARE(s.screen->notice(), signedOutNotice());
+        QVERIFY(s.shows(signedOutNotice()));
+        s.screen->setNotice(QString());
+        QVERIFY(s.screen->notice().isEmpty());
+        QVERIFY(!s.shows(signedOutNotice()));
     }
 
     void signInPage()
